Running commands depends too much on the state our process is started in. With standard input closed, `zusdsp` fails without running the command. With SIGCHLD ignored, `zusdsp` and `zusdsy` report a failure although the command ran. With `_OSHELL` or `SHELL` set to an empty string, `zusdsh` tries to run a shell without a name. The commands should run and give their real exit codes in these situations, an empty shell variable should count as not set when the shell is chosen, and `zusdsh` should leave an empty `SHELL` as it was. Mounting volumes relies on this.

The three failures have one thing in common: the code takes for granted something that the process inherits from whoever started it. Descriptors, an ignored signal and environment variables all survive an exec, so none of them is under this program's control. I treat them as one piece of work, because the promise that a command runs and its exit code comes back should hold for all three.

The first assumption is in `spawn_child`. It closes descriptor 1 and then calls `open_on(out, 1)`, which succeeds only when the file lands on descriptor 1. The system hands out the lowest free descriptor, so this works only while descriptor 0 is open. Standard input is dealt with last, after both outputs.

Take a process that starts with descriptor 0 closed and calls `zusdsp("true", "", "", &code)`. After `::close(1)` both 0 and 1 are free, so `/dev/null` opens on 0. The comparison with 1 fails, and the child kills itself with SIGKILL before it reaches the shell. The caller gets `ZUSD_SYSERR`, the documented result for an abnormal end, and the volume mount code turns any result other than `ZUSD_OK` into -1. A mount then fails for a reason that has nothing to do with the volume.

The cure is the order. If the child first closes 0 and opens `/dev/null` there, the result is 0 whatever was open before. Descriptor 1 is then the lowest free one after `::close(1)`, and 2 is the lowest after `::close(2)`, whether the second output is opened or made with `::dup(1)`. In the example the two opens and the `::dup(1)` give 0, 1 and 2, and the command runs. I considered opening each file anywhere and moving it with `dup2`, but that needs extra closing and a special case for a descriptor that is already in place. Filling the three in ascending order needs no new calls and stays async-signal-safe.

The second assumption concerns SIGCHLD. When a process ignores that signal, or sets `SA_NOCLDWAIT`, the system discards the status of every child that ends. `waitpid` then blocks until no child is left and returns -1 with `ECHILD`. In `zusdsp` that is neither the awaited pid nor `EINTR`, so it counts as a failed wait. `std::system` depends on the same mechanism and returns -1 in that state.

With SIGCHLD ignored, `zusdsy("exit 3", &code)` therefore gets -1 from `std::system`, which the check after the call treats as a failed call, although the shell did run and exited with 3. With the status kept, `std::system` returns 0x300, and the exit code that comes back is 3. The present result is misleading in a harmful way, because a mount that succeeded looks like one that never started.

I put the remedy in a small scoped class, `StatusKeeper`, so that both runners share it and each return path restores the signal. Its constructor reads the current action and does nothing unless statuses are being discarded. When they are, it replaces only what causes this: an ignored signal becomes the default action, and `SA_NOCLDWAIT` is cleared while any handler stays in place. Setting the default action unconditionally would be shorter, but it would silence a SIGCHLD handler that the application may use for its other children.

Changing the action for a while has a side effect that I have to undo. Another child that ends while a command runs now leaves a zombie, where the system would otherwise have reaped it at once. The destructor therefore restores the saved action first and then collects finished children with `waitpid(-1, nullptr, WNOHANG)`. The order matters, because a child that ends after the restore is discarded by the system again, so none slips through in between.

Calling `waitpid(-1, ...)` looks like a breach of the comment in `zusdsp` that other children must not be reaped. It is not, because the call happens only when the process had asked for statuses to be discarded, so nobody could have collected them. I extend that comment to say so. The destructor also saves and restores `errno`, so its cleanup does not disturb what a caller reads after a failure.

There are two consequences to be aware of. The command now starts with SIGCHLD at its default action where it previously inherited the ignored one, which is what a shell that waits for its own children needs. The signal action also belongs to the whole process, so two threads running commands at once could still restore it under each other. I expect commands to be started from one thread only, but that should be checked before anyone runs them in parallel.

The third assumption is in `zusdsh`, where `have_osh` and `have_sh` test only for a null pointer. With `_OSHELL` set to an empty string, `run` is empty even when `SHELL` names a good shell. The same happens when `_OSHELL` is missing and `SHELL` is empty. The quoting then probably produces `''` as the whole command line, which the shell cannot find. Moreover, `zusdmy` is documented to remove an entry whose value is empty, so an empty `_OSHELL` also takes `SHELL` out of the environment during the call.

An empty variable names no shell, so I let the choice skip it. With `_OSHELL` empty and `SHELL=/bin/bash`, `run` is empty under the present lines and becomes `/bin/bash`. With both empty it becomes `/bin/sh`. `have_sh` keeps its meaning of "set at all", because the code that restores `SHELL` needs exactly that distinction, while the choice of shell looks at whether the copied text is empty.

The restore step has the matching gap. When `_OSHELL` is in use and `SHELL` was set but empty, restoring it through `zusdmy` removes it, although the comment promises to put it back as it was. I use `::setenv` there, which stores an empty value as readily as any other. A `SHELL` that was not set is still removed with `::unsetenv`. The first `zusdmy` call can stay, since `have_osh` now guarantees that it gets a non-empty value.

Tests should run each case in a forked process, because these settings affect the whole process. One should close descriptor 0 and check that `zusdsp` returns 0 with the right exit code and that both output files receive their text, with separate names and with one shared name. Another should ignore SIGCHLD, check that both runners return the code of `exit 3`, and then confirm that the signal is ignored again and that a second child which ended meanwhile is gone. For `zusdsh`, a small script as the shell can record that it ran, with `_OSHELL` empty, and a last case should check that an empty `SHELL` is still set and empty afterwards.

@@ -35,8 +35,46 @@
     return s == nullptr || *s == '\0';
 }
 
+// Keeps the exit statuses of children collectable while it exists. A process
+// that ignores SIGCHLD, which it may have inherited from the program that
+// started it, or that has set SA_NOCLDWAIT never gets a status: the system
+// discards it, and waitpid fails with ECHILD although the command ran. Only
+// what causes this is changed, so a handler for SIGCHLD stays installed.
+class StatusKeeper {
+public:
+    StatusKeeper() {
+        if (::sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+        const bool ignored = saved_.sa_handler == SIG_IGN;
+        if (!ignored && (saved_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction keep = saved_;
+        if (ignored) keep.sa_handler = SIG_DFL;
+        keep.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = ::sigaction(SIGCHLD, &keep, nullptr) == 0;
+    }
+
+    ~StatusKeeper() {
+        if (!changed_) return;
+        const int err = errno;
+        ::sigaction(SIGCHLD, &saved_, nullptr);
+        // Other children that ended in the meantime are zombies now. Their
+        // statuses were to be discarded, so nobody misses them. The action is
+        // restored first: a child that ends from here on leaves no zombie.
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        errno = err;
+    }
+
+    StatusKeeper(const StatusKeeper &) = delete;
+    StatusKeeper &operator=(const StatusKeeper &) = delete;
+
+private:
+    struct sigaction saved_ = {};
+    bool changed_ = false;
+};
+
 // Opens `path` for appending on descriptor `want`, which the caller has just
 // closed, so the lowest free descriptor is `want` when all lower ones are open.
+// The caller sees to that by filling 0, 1 and 2 in this order.
 // The output is often a log in a shared directory: never written through a
 // link at its name, created exclusively when it is new.
 bool open_on(const char *path, int want) {
@@ -60,6 +98,10 @@
 // The child's half of zusdsp. Only async-signal-safe calls: the parent may
 // hold locks (stdio, allocator) that the child's copy would never release.
 [[noreturn]] void spawn_child(const char *command, const char *out, const char *err) {
+    // Standard input comes first: the process may have been started with any
+    // of the three closed, and a free 0 would take the file meant for 1 or 2.
+    ::close(0);
+    if (::open(kDevNull, O_RDONLY, 0666) != 0) ::kill(::getpid(), SIGKILL);
     ::close(1);
     if (!open_on(out, 1)) ::kill(::getpid(), SIGKILL);
     ::close(2);
@@ -68,8 +110,6 @@
     } else if (!open_on(err, 2)) {
         ::kill(::getpid(), SIGKILL);
     }
-    ::close(0);
-    if (::open(kDevNull, O_RDONLY, 0666) != 0) ::kill(::getpid(), SIGKILL);
     close_from_three();
     char arg0[] = "sh";
     char arg1[] = "-c";
@@ -87,6 +127,8 @@
     const char *err = is_empty(errpath) ? kDevNull : errpath;
     // Nothing buffered may be written twice by the child's copy of stdio.
     std::fflush(nullptr);
+    // Before the fork: a short command may end before the parent waits for it.
+    const StatusKeeper keeper;
     const pid_t pid = ::fork();
     if (pid == -1) {
         zusderr("zusdsp: fork()==-1.");
@@ -95,7 +137,8 @@
     if (pid == 0) spawn_child(command, out, err);
 
     // Wait for this child only: reaping other children here would take their
-    // exit statuses from whoever started them.
+    // exit statuses from whoever started them. (`keeper` reaps others only
+    // when the process had their statuses discarded anyway.)
     int status = 0;
     for (;;) {
         const pid_t got = ::waitpid(pid, &status, 0);
@@ -113,6 +156,8 @@
     if (exitcode != nullptr) *exitcode = 0;
     if (is_empty(command)) return ZUSD_SYSERR;
     std::fflush(nullptr);
+    // system() waits for its child too and returns -1 when the status is gone.
+    const StatusKeeper keeper;
     const int status = std::system(command);
     // -1: the call failed. A command ended by a signal has no exit code and
     // did not run to its end either, so it is not reported as a success.
@@ -148,12 +193,15 @@
 unsigned zusdsh(void) {
     const char *osh = std::getenv("_OSHELL");
     const char *sh = std::getenv("SHELL");
+    // A variable set to an empty string names no shell and is passed over in
+    // the choice. have_sh still tells whether SHELL was set at all, which
+    // matters when it is put back.
+    const bool have_osh = !is_empty(osh);
+    const bool have_sh = sh != nullptr;
     // Copies: setting SHELL may invalidate what getenv returned.
-    const bool have_osh = osh != nullptr;
-    const bool have_sh = sh != nullptr;
     const std::string oshell = have_osh ? osh : "";
     const std::string shell = have_sh ? sh : "";
-    const std::string run = have_osh ? oshell : have_sh ? shell : "/bin/sh";
+    const std::string run = have_osh ? oshell : !shell.empty() ? shell : "/bin/sh";
 
     if (have_osh) {
         const unsigned st = zusdmy("SHELL", oshell.c_str(), nullptr, nullptr);
@@ -168,9 +216,11 @@
     const unsigned status = zusdsy(line.c_str(), &code);
     if (have_osh) {
         // Put SHELL back as it was; one that was not set is removed again
-        // rather than left set to an empty string.
+        // rather than left set to an empty string. One that was set to an
+        // empty string stays so: setenv keeps it, where zusdmy would remove
+        // the entry.
         if (have_sh)
-            zusdmy("SHELL", shell.c_str(), nullptr, nullptr);
+            ::setenv("SHELL", shell.c_str(), 1);
         else
             ::unsetenv("SHELL");
     }
